The detail card gives an item's location a fixed 80-point label, so a longer place name is cut off with a truncation mark even when the card has free space to its left. An item without a location still shows the location pin, pointing at nothing. On refresh, a long location should take the free space towards the service badges without running into them, with the pin staying just before the label. The pin should be hidden while the location is empty or only spaces, including before the first item is set. Locations that already fit should look as they do now.

The card builds its location label once, in loadView, at {w - 100, 37, 80, 24}, and puts the pin image 12 points left of the label's left edge. After that, refreshDisplay only sets the text from locationString(). Nothing reacts to what that text is, so the label is 80 points wide for any place name and the pin is visible for any item. A ui::Label shows one line by default and truncates its tail, so a text wider than 80 points loses its end.

Two cases look wrong. The first is a long location: on a card 320 points wide the label runs from 220 to 300 and the pin from 208 to 218, while the service badges are centred at 150. Unless the badge strip is very wide, there is unused space between its right edge and the pin. The second is an empty location: the label shows nothing, but the pin still stands at 208. The same happens on a new card, because loadView creates the label with an empty text and the pin visible.

The simplest alternative is to turn on adjustsFontSizeToFitWidth for this label. I don't want that, because the text would shrink on a card that has room for it at full size, and place names would differ in size from one item to the next. Making the label permanently wider is no better: the text is centred, so short names would move left, and a wide badge strip would be covered. Growing the label only when the text needs it leaves the common case alone.

The label should grow to the left. Its right edge is 20 points from the card's right edge, and the flexible left margin preserves that distance when the card changes width. So I read the right edge from the label's current frame and compute the new left edge from it. This also works for a reused card: after a long name, a short one brings the label back to 80 points with the same right edge, because the width is worked out afresh on each refresh and does not build on the previous one.

The limit on the left is the badge strip. Its width depends on the item and is known only after sizeToFit, and its position only after setCenter, so the location has to be laid out at the end of refreshDisplay. From the strip's right edge I reserve 4 points of space, 10 for the pin and 2 between the pin and the label. What remains up to the label's right edge is the room for the text. The width is the measured text width rounded up, capped by that room, and never below 80.

Take a 320-point card with a badge strip 40 points wide, so the strip ends at 170, and a location that measures 104 points. Today the label stays at 220 to 300 and the text is truncated. With the new rule the room is 300 - 170 - 16 = 114, the label becomes 104 wide and starts at 196, and the pin starts at 184. If the text measures 130 points instead, the label stops at 114, starting at 186 with the pin at 174, exactly 4 points after the strip. That text is still truncated, but it shows more than before.

With an empty location on the same card, the label stays at 220 and the pin is hidden instead of standing at 208. I treat a string of only spaces the same way, since it is just as invisible and a location joined from several parts could probably produce one. A location of 80 points or less gives the same label and pin frames as now. If the badges leave less than 80 points of room, the minimum applies and the layout is also the present one.

The pin is a local variable in loadView and the class has no member for it. Because the header stays as it is, I give the pin a tag and find it with viewWithTag on refresh. The two frames are needed both at creation and on refresh, so small file-local functions should hold their numbers; otherwise the 12-point offset would exist twice and could drift apart.

One dependency needs checking. The card may be created with zero size and get its frame later. If setAuction runs before that, the room is negative and the label keeps its 80 points until the next refresh. The search controller calls setAuction on its panel, probably with the frame already set; otherwise a call to the public refreshDisplay after sizing corrects it. In either order the result is no worse than today.

A test should pin down the label and pin frames on a 320-point card for a short name, a long name, and a name too long for the room, checking that the pin starts at least 4 points after the badge strip. It should also set a long name followed by a short one and expect the label back at 220 to 300. Finally, it should check that the pin is hidden on a new card and for an empty location, and that it reappears when an item with a location follows.

@@ -4,7 +4,8 @@
  * then stores an item and refreshDisplay() fills the subviews from it. The shared ZMFavoriteHelper
  * holds the favourites, and the button's selected state is read from it on each refresh. A tap
  * changes the helper and then shows a short message over the table around the card, or over the
- * window.
+ * window. A long location widens its label to the left, up to the service icons, and the pin beside
+ * it is hidden while there is no location to show.
  */
 #include "shopping/search/screens/AuctionDetailCellView.h"
 
@@ -19,7 +20,45 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace zm {
+
+namespace {
+
+// The pin has no member of its own; refreshDisplay finds it by this tag.
+constexpr int kLocationIconTag = 4201;
+constexpr double kLocationRightMargin = 20;
+constexpr double kLocationMinWidth = 80;
+constexpr double kLocationIconWidth = 10;
+// Between the pin and the label.
+constexpr double kLocationIconGap = 2;
+// Kept free between the service icons and the pin.
+constexpr double kServiceIconGap = 4;
+
+gfx::Rect locationFrame(double right, double width) {
+    return {right - width, 37, width, 24};
+}
+
+gfx::Rect locationIconFrame(double labelLeft) {
+    return {labelLeft - kLocationIconGap - kLocationIconWidth, 42, kLocationIconWidth, 15};
+}
+
+// Fits the label to its text and moves the pin along. The label's right edge stays where it is; the
+// left one goes no further than leftLimit allows, but the label never gets narrower than its minimum.
+void layoutLocation(ui::Label& label, ui::View& icon, double leftLimit) {
+    icon.setHidden(label.text().find_first_not_of(' ') == std::string::npos);
+    const double right = label.frame().x() + label.frame().size.width;
+    const double room = right - leftLimit - kServiceIconGap - kLocationIconWidth - kLocationIconGap;
+    const double needed = std::ceil(label.sizeThatFits(label.bounds().size).width);
+    const double width = std::max(kLocationMinWidth, std::min(needed, room));
+    label.setFrame(locationFrame(right, width));
+    icon.setFrame(locationIconFrame(right - width));
+}
+
+}  // namespace
 
 AuctionDetailCellView::AuctionDetailCellView(gfx::Rect frame) : ui::View(frame) {
     setOpaque(true);
@@ -80,13 +119,16 @@
     m_promotedServiceView->setOpaque(false);
     addSubview(m_promotedServiceView);
 
-    // Placed from the right edge: on a card 320 wide it runs from 220 to 300. The flexible left
-    // margin keeps those 20 points when the width changes.
-    m_locationLabel = createTitleLabel({w - 100, 37, 80, 24}, "");
+    // Placed from the right edge: on a card 320 wide it runs from 220 to 300 until a long location
+    // widens it. The flexible left margin keeps those 20 points when the width changes.
+    m_locationLabel = createTitleLabel(locationFrame(w - kLocationRightMargin, kLocationMinWidth), "");
     m_locationLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
 
     // Ends 2 points before the label and has the same flexible margin, so the two move together.
-    auto icon = ui::ImageView::create({m_locationLabel->frame().x() - 12, 42, 10, 15});
+    // Hidden until an item brings a location.
+    auto icon = ui::ImageView::create(locationIconFrame(m_locationLabel->frame().x()));
+    icon->setTag(kLocationIconTag);
+    icon->setHidden(true);
     icon->setImage(imageWithName("location_icon"));
     icon->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     addSubview(icon);
@@ -113,6 +155,9 @@
     // sizeToFit changes the size, so the centre is set after it; the other way round the icons
     // would shift with their number.
     m_promotedServiceView->setCenter({150, 49});
+    // Comes last, because the location may only grow as far as the icons' final right edge.
+    const gfx::Rect services = m_promotedServiceView->frame();
+    layoutLocation(*m_locationLabel, *viewWithTag(kLocationIconTag), services.x() + services.size.width);
 }
 
 ui::Ref<ui::View> AuctionDetailCellView::overlayHost() {
